In the memo view, the Left and Right keys can stop in the middle of a CR LF line break or of a character stored as a surrogate pair. Crossing a Windows line break therefore takes two presses, and with Shift half of such a pair can be selected, then copied or deleted. One press should cross the whole pair, with or without Shift.

The Left and Right cases in the key handler pass `FCaret - 1` and `FCaret + 1` to `MoveCaret`. The caret is an offset into a `QString`, so one step is one UTF-16 code unit. That is wrong where two code units belong together. The CR LF break is the common case, because logs often have Windows line ends. The other case is a character outside the Basic Multilingual Plane, which is stored as a high and a low surrogate.

Take the text "ab\r\ncd" with the caret at 2, just behind the "b". Today Right gives 3, between the CR and the LF, and only a second press reaches 4, the start of "cd". Left from 4 likewise gives 3 first. With the new steps, Right goes from 2 to 4 and Left from 4 to 2. In a text made of "x", an emoji stored as two surrogates and "y", Right from 1 gives 2 today and gives 3 afterwards. The stop at 2 does more harm together with Shift, because the selection then holds half a character. The viewer dialog calls `RemoveSelection`, so such a selection can also leave a lone CR, LF or surrogate behind in the text.

I put the rule into one predicate, `splitsPair`, which says whether an offset lies between the two halves of a pair. `stepLeft` and `stepRight` move by one and then move once more if they have landed on such an offset. Correcting the position inside `MoveCaret` looks tempting, but that function receives only a target and the `KeepAnchor` flag and is not told the direction of travel. Rounding always to one side would trap the caret at the pair when it moves the other way. `QTextBoundaryFinder` would cover combining marks too, but it analyses the whole string it is given, which is a poor fit for one key press in a very large log. Combining marks therefore remain separate steps, as they are today.

At the ends of the text, `splitsPair` returns false for offsets at or below 0 and at or beyond the size, so it never reads outside the string. The steps can still return -1 or size + 1, just as the present expressions do, and `MoveCaret` has to go on clamping those values. A CR without a following LF is a single step, and so is an unpaired surrogate. If other code has placed the caret inside a pair, the next press leaves the pair in the direction pressed: from 3 in the example, Right gives 4 and Left gives 2.

A test should send Right and Left across the break in "ab\r\ncd" and check `CaretPos()` after each single press. It should do the same with Shift across a surrogate pair and check that `SelectedText()` holds both halves. A plain LF break belongs in the test as well, since it must still take exactly one press. Finally, Left at 0 and Right at the end should leave the caret where it is.

@@ -23,6 +23,33 @@
 bool isWordChar(QChar C)
 {
     return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// True if Pos lies between two code units that the caret passes as one: the CR and LF of a line
+// break, or the surrogates of one character. The ends of the text split nothing.
+bool splitsPair(const QString& Text, qsizetype Pos)
+{
+    if (Pos <= 0 || Pos >= Text.size())
+        return false;
+    const QChar before = Text.at(Pos - 1);
+    const QChar after = Text.at(Pos);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The caret's place one step to the left. In "ab\r\ncd" the step from 4 gives 2. At the start of
+// the text the result is -1, which MoveCaret clamps.
+qsizetype stepLeft(const QString& Text, qsizetype Pos)
+{
+    --Pos;
+    return splitsPair(Text, Pos) ? Pos - 1 : Pos;
+}
+
+// The same to the right; at the end of the text the result is size + 1.
+qsizetype stepRight(const QString& Text, qsizetype Pos)
+{
+    ++Pos;
+    return splitsPair(Text, Pos) ? Pos + 1 : Pos;
 }
 
 }  // namespace
@@ -349,10 +376,10 @@
     }
     switch (Event->key()) {
     case Qt::Key_Left:
-        MoveCaret(FCaret - 1, shift);
+        MoveCaret(stepLeft(FText, FCaret), shift);
         return;
     case Qt::Key_Right:
-        MoveCaret(FCaret + 1, shift);
+        MoveCaret(stepRight(FText, FCaret), shift);
         return;
     case Qt::Key_Up:
         MoveCaret(toLine(line - 1), shift);
